In the print preview, clicking the page twice in quick succession zooms only one step, because the second click has no effect on the zoom. Quick clicks should zoom as far as slow ones, with either mouse button, so that the zoom level follows the number of clicks.

The preview zooms one step per click, and eventFilter recognises a click on FView only as QEvent::MouseButtonPress. When two clicks with the same button fall within the double-click interval, Qt delivers the second press to a widget as QEvent::MouseButtonDblClick instead. That event matches neither the mouse test nor the key test, so it falls through to QDialog::eventFilter and SynEditPrintPreview1MouseDown never hears of it.

From the whole page, two slow left clicks give 100 and then 200 percent. Two quick ones stop at 100 today, because only the first arrives as a press. With the right button and FScale at its starting value of 100, slow clicks give 50 and then 25, while a quick pair stays at 50. Once the double-click event counts as a press, the quick pairs end at 200 and 25 as well. A quick pair that starts at 400 with the left button still stays at 400, since qMin(FScale * 2, 400) holds for each step.

I accept both event types in the filter and pass the event's button to the existing handler. The alternative is to give the double click a meaning of its own, such as jumping two steps at once, but the first press has already zoomed by the time the double click arrives, so that would count one click too many. The cast to QMouseEvent remains correct, because a double click is delivered as that class too. The double click is now also consumed like a press, so the view no longer handles it. The watched == FView condition stays, so a double click on any other watched object is not treated as a zoom.

A test should send a press, a release and a MouseButtonDblClick to the viewport and expect ScalePercent() to be 200 for the left button and 25 for the right one, starting from a fresh dialog. It should also check that a single press still moves one step. The comment on the zoom steps should state the double-click result, because it follows from the steps but is easy to overlook.

@@ -158,7 +158,9 @@
 {
     // The first left click goes from the whole page to 100 percent, further ones to 200 and 400,
     // where it stops. Other buttons halve FScale: 100, 50, 25, where it stops. FScale starts at
-    // 100, so a first right click on the whole page gives 50.
+    // 100, so a first right click on the whole page gives 50. A double click is two of these
+    // steps: on the whole page of a new preview it ends at 200 with the left button and at 25
+    // with the right one.
     if (button == Qt::LeftButton)
         SetScalePercent(FWholePage ? 100 : qMin(FScale * 2, 400));
     else
@@ -213,12 +215,16 @@
 
 bool Tdlg_printpreview::eventFilter(QObject *watched, QEvent *event)
 {
+    const QEvent::Type type = event->type();
+    // Qt sends the second press of a quick pair as a double click in place of a press. Both
+    // types count as one click, so quick clicks zoom as far as slow ones.
+    const bool pressed = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
     // The press is consumed, so the view does not handle it as well.
-    if (event->type() == QEvent::MouseButtonPress && watched == FView) {
+    if (pressed && watched == FView) {
         SynEditPrintPreview1MouseDown(static_cast<QMouseEvent *>(event)->button());
         return true;
     }
-    if (event->type() == QEvent::KeyPress) {
+    if (type == QEvent::KeyPress) {
         // Keys go to the form first. keyPressEvent ignores the ones it does not use, so false is
         // returned for them and the view still receives them.
         keyPressEvent(static_cast<QKeyEvent *>(event));
